When a report is rendered onto a device that carries page ranges, for instance a printer on which the user asked for pages 2 to 4, the ranges are ignored and the whole report is printed. Rendering should put out just the requested pages, and they should look exactly as they do in the full printout, with the same page breaks and page numbers. A device without ranges still gets every page, and the report's page count still covers the whole report. If none of the requested pages exists, rendering should fail with a message for the user.

The device that `render` receives is a `QPagedPaintDevice`, and in Qt 6 that class carries the requested pages in `pageRanges()`. Qt does not drop pages on its own account while an application paints. It stores the ranges and expects the code that paints to respect them. Here `PageFlow::newPage` calls `m_device.newPage()` at each page break and `paintBand` paints each band it is given, and neither of them looks at the ranges.

This matters because callers hand a real printer to `render`, both for direct output and from the preview. If the user picks a few pages in a print dialog, the choice probably arrives on that printer as ranges, although I still have to check how the dialog is set up. For a listing of many pages, ignoring the choice wastes paper. It also makes it impossible to reprint a single damaged sheet.

The hard part is that page breaks are not known in advance. They depend on the height of each row, and a row taller than the page body is spread over several pages. Page 3 can therefore only be found by laying out pages 1 and 2 first. So the flow has to walk through the whole report as it does now, and only the painting and the starting of device pages become conditional.

I consider building a complete plan of placed bands first and painting the chosen pages from it afterwards. That would separate layout from painting cleanly, but it would keep an entry for each row of a large data set. It would also change when `beforeBandPrint` runs in relation to the painting. A flag for the current page gives the same sheets with much less disturbance, so I choose the flag.

The decision belongs at the start of a page. `startPage` first calls a new `openPage`, which compares the context's page number with the ranges and stores the answer in `m_pageSelected`. Empty ranges mean that every page is wanted, which is Qt's own convention and keeps the result for ordinary devices as it is. `paintBand` then calls `band.paint` only when the flag is set.

Starting a page on the device needs more care than a simple condition in `newPage`. The device already has its first page open when painting begins. If page 1 is left out and page 2 is wanted, calling `m_device.newPage()` on reaching page 2 would leave an empty sheet in front. I therefore count the pages actually printed in `m_printedPages`, and `openPage` starts a device page only when that count is above zero. Without ranges this gives the same calls as today: none for the first page and one for each later page. The error for a device that cannot start a page keeps its text.

The `beforeBandPrint` hook should still run for bands on pages that are left out. A derived report may use it to alternate a background or to keep a running count. If the hook were skipped together with the painting, page 3 printed alone could have its stripes the other way round from page 3 in the full report. Running the hook and skipping only `band.paint` avoids that difference.

The loop for tall rows mixes two jobs: it advances through the row, and it sets a clip on the painter. A page that is left out needs only the first of these. I split the loop into `addSlices`, which works out the slices and moves on, and `paintSlice`, which touches the painter only for a selected page. The arithmetic stays as it is, including the minimum of 1 pixel that guarantees progress. The local variable `printed` becomes `placed`, because pixels on a page that is left out are placed but not printed.

Take a 2500-pixel row with 900 body pixels per page, starting at the top of the body on page 1, and a device whose range is page 2. Under the present lines the slices are 900, 900 and 700, and three pages go to the device. Under the new lines the slices are the same, but pages 1 and 3 are only laid out. One page reaches the device, and it carries the second slice, painted with the band shifted up by 900 pixels. No call to `m_device.newPage()` is made, because nothing was printed before that page.

Ranges can also point past the end. With a three-page report and the range 2 to 9, pages 2 and 3 come out and there is no complaint, which is what a user expects from a generous upper bound. With the range 9 alone, the present lines print all three pages. Under the new lines no page is selected, and reporting success would mislead the user. In that case `render` raises a `std::runtime_error` saying "As páginas pedidas (9) não existem: o relatório vai da página 1 à 3."

That error comes after the layout, because only then is the last page number known. By that time the painter has already begun on the device, so a real printer probably still feeds one empty sheet. Avoiding that would take a separate measuring pass on another device, where text may measure differently and the hooks would run twice. I accept the sheet, since the message explains what happened. `std::runtime_error` is already the documented failure of a rendering, so callers need no new handling.

I keep `m_pageCount` as the number of the last page laid out, including pages that are left out. That number tells a caller which ranges make sense, and it does not vary with the user's selection. It is set before the new error is raised, so it is correct after that failure too. The price is that rows after the last requested page are still laid out, and I find that acceptable because nothing is painted for them.

The ranges that select the pages are read once, in the constructor of `PageFlow`, so a hook that altered the device halfway could not give an inconsistent selection. `exportPdf` goes through the same `render`, but its writer probably carries no ranges of its own, so the exported file should still hold the whole report. No signature changes, and callers compile as before.

A test should render a report of several pages onto a `QPdfWriter` over a buffer and set the ranges on the writer. It should pin down that the range 2 to 3 produces two pages, that `pageCount()` still gives the full number, and that page 2 alone produces a single page without an empty one in front. A derived report that counts `beforeBandPrint` calls should see the same count with and without ranges. A tall row with only its middle page requested covers the slices, and a range past the end should raise the error.

@@ -3,6 +3,8 @@
  * scales the painter so one unit is one band pixel, and lets PageFlow place the top bands, one
  * detail band per row and the footer on each page. PageFlow keeps a running top position and the
  * body limits between the top bands and the footer, and starts a new page when a row does not fit.
+ * When the device carries page ranges, every page is still laid out, but only the pages within the
+ * ranges are started on the device and painted.
  * exportPdf renders into memory first and replaces the file only afterwards.
  */
 #include "framework/report/report.h"
@@ -13,6 +15,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
@@ -33,6 +36,7 @@
         , m_context(context)
         , m_width(report.bandWidth())
         , m_pageHeight(report.page().printableHeight())
+        , m_ranges(device.pageRanges())
     {
         // The footer's height is kept free at the bottom of every page, so the body ends above it.
         const ReportBand *footer = enabledBand(ReportBand::Kind::PageFooter);
@@ -41,6 +45,7 @@
 
     void startPage()
     {
+        openPage();
         m_top = 0;
         for (auto kind : {ReportBand::Kind::PageHeader, ReportBand::Kind::ColumnHeader}) {
             if (ReportBand *band = enabledBand(kind)) {
@@ -68,25 +73,11 @@
             return;
         }
         // Taller than a whole page: printed in slices so no text is lost.
-        int printed = 0;
-        while (printed < height) {
-            // Each slice is whatever is left of the row or of the page body, whichever is less,
-            // and at least 1 pixel so the loop always moves on. Example: a 2500-pixel row with 900
-            // body pixels per page prints 900, 900 and 700 over three pages.
-            const int slice = std::max(1, std::min(height - printed, m_bodyBottom - m_top));
-            QPainter &painter = m_context.painter();
-            painter.save();
-            painter.setClipRect(QRect(0, m_top, m_width, slice));
-            // The whole band is painted shifted up by what has already been printed, and the clip
-            // shows only this slice of it.
-            paintBand(detail, m_top - printed, height);
-            painter.restore();
-            printed += slice;
-            m_top += slice;
-            if (printed < height)
-                newPage();
-        }
-    }
+        addSlices(detail, height);
+    }
+
+    // Pages that went to the device; fewer than the pages laid out when it has page ranges.
+    int printedPages() const { return m_printedPages; }
 
     void finishPage()
     {
@@ -103,10 +94,69 @@
         return band && band->isEnabled() ? band : nullptr;
     }
 
+    // Whether the device asks for the current page; without ranges it asks for all of them.
+    bool isPageWanted() const
+    {
+        return m_ranges.isEmpty() || m_ranges.contains(m_context.pageNumber());
+    }
+
+    // Decides whether the current page is printed and, if so, gets the device ready for it.
+    void openPage()
+    {
+        m_pageSelected = isPageWanted();
+        if (!m_pageSelected)
+            return;
+        // The device begins with its first page open, so a page is started only after another one
+        // was printed. Otherwise leaving out page 1 would give an empty sheet.
+        // A device that cannot start a page stops the rendering with a message for the user.
+        if (m_printedPages > 0 && !m_device.newPage())
+            throw std::runtime_error("Não foi possível iniciar uma nova página.");
+        ++m_printedPages;
+    }
+
     void paintBand(ReportBand &band, int top, int height)
     {
+        // The hook runs on pages left out as well, so a report that counts or alternates its bands
+        // there prints a page the same way alone as within the whole report.
         m_report.beforeBandPrint(band);
-        band.paint(m_context, top, m_width, height);
+        if (m_pageSelected)
+            band.paint(m_context, top, m_width, height);
+    }
+
+    // Spreads a row taller than the page body over as many pages as it needs.
+    void addSlices(ReportBand &detail, int height)
+    {
+        int placed = 0;
+        while (placed < height) {
+            // Each slice is whatever is left of the row or of the page body, whichever is less,
+            // and at least 1 pixel so the loop always moves on. Example: a 2500-pixel row with 900
+            // body pixels per page takes 900, 900 and 700 over three pages.
+            const int slice = std::max(1, std::min(height - placed, m_bodyBottom - m_top));
+            paintSlice(detail, placed, slice, height);
+            placed += slice;
+            m_top += slice;
+            if (placed < height)
+                newPage();
+        }
+    }
+
+    // Paints `slice` pixels of the band at the running top, after the `placed` pixels that
+    // earlier pages took.
+    void paintSlice(ReportBand &band, int placed, int slice, int height)
+    {
+        const int bandTop = m_top - placed;
+        if (!m_pageSelected) {
+            // Nothing to clip; paintBand only runs the hook here.
+            paintBand(band, bandTop, height);
+            return;
+        }
+        QPainter &painter = m_context.painter();
+        painter.save();
+        painter.setClipRect(QRect(0, m_top, m_width, slice));
+        // The whole band is painted shifted up by what earlier pages took, and the clip shows only
+        // this slice of it.
+        paintBand(band, bandTop, height);
+        painter.restore();
     }
 
     void newPage()
@@ -115,9 +165,6 @@
         // detail band.
         const int row = m_context.row();
         finishPage();
-        // A device that cannot start a page stops the rendering with a message for the user.
-        if (!m_device.newPage())
-            throw std::runtime_error("Não foi possível iniciar uma nova página.");
         m_context.setPageNumber(m_context.pageNumber() + 1);
         startPage();
         m_context.setRow(row);
@@ -128,9 +175,14 @@
     RenderContext &m_context;
     int m_width;
     int m_pageHeight;
+    // Pages the device asks for; empty for the whole report.
+    QPageRanges m_ranges;
     int m_bodyBottom = 0;
     int m_bodyTop = 0;
     int m_top = 0;
+    int m_printedPages = 0;
+    // Whether the current page goes to the device or is only laid out.
+    bool m_pageSelected = false;
 };
 
 Report::Report(QObject *parent)
@@ -178,9 +230,18 @@
             flow.addRow(*detail, row);
     }
     flow.finishPage();
-    // The number of the last page is the page count.
+    // The number of the last page is the page count. Pages left out by the device's ranges are laid
+    // out and numbered too, so the count is always that of the whole report.
     m_pageCount = context.pageNumber();
     painter.end();
+    // Ranges that reach past the end print the pages that exist; ranges that hold none of them
+    // must not pass for a successful printing.
+    if (flow.printedPages() == 0) {
+        throw std::runtime_error(
+            QStringLiteral("As páginas pedidas (%1) não existem: o relatório vai da página 1 à %2.")
+                .arg(device.pageRanges().toString(), QString::number(m_pageCount))
+                .toStdString());
+    }
 }
 
 void Report::exportPdf(const QString &path)
